A push registration that gets no answer, or that cannot be sent because the device is offline, still leaves the user counted as registered. Later calls to InitializePushNotificationChannelIfNeeded() then skip that user, who may miss push messages until the next start. Such a call should register the user again, unless a newer request is already queued. The request order and the callbacks stay as they are.

UpdateRegisterDevice() sets m_lastRegisteredUser to the user id as soon as a registration gets its form fields, before anything is sent. When drain() later finds that reply.transportOk() is false, it only writes a log entry, so the id stays. There is a second way to the same state: if the network or the address is missing, the fields stay empty and m_lastRegisteredUser is not touched, so an id from an earlier registration survives. The comment in EnsureCloseChannel() already describes the consequence for sign-out: with the id still there, the same user is not registered again. The check that skips the user is probably the one in registerIfUserChanged().

Take user "42" with a registration that times out. Under the present lines m_lastRegisteredUser is "42" before the request and still "42" after it, and the log holds "Time-out". With the new lines it is empty after the failure, so the next call can register "42" again. Now take "42" registered successfully, followed by an address change while the device is offline. Today the entry is queued with empty fields and the id remains "42", although the server was never given the new address. With the new lines the id is cleared at that point.

I could set the id only when the answer arrives, but then repeated calls during a running request would each queue the same registration. Keeping the early assignment and taking it back on failure avoids that. I also don't want to resend from inside drain(), because without a connection that would loop or need a delay. Leaving the retry to the next call to InitializePushNotificationChannelIfNeeded() is enough, and the application already hands that function over as its channel opener.

The failure branch has to respect later entries. If a newer request with fields is waiting in m_queue, that request was the last to set m_lastRegisteredUser, and its own outcome should decide. So I clear the id only when no such entry is queued. This also makes a look at the uid or unreg field unnecessary: a failed unregistration without a successor finds the id already empty. Entries that only carry a callback do not count as newer requests. The clearing comes before the callback, so a callback that asks for registration again is not turned away. A reply with status 500 still counts as an answer, as the existing comment says. After a time-out the server may in fact have received the form, in which case a second registration is probably harmless.

In UpdateRegisterDevice() only a registration clears the id when nothing can be sent; an unsent unregistration leaves it alone, so EnsureCloseChannel() still needs its own clear(), and its comment must say so precisely. Tests should pin down that a call after a timed-out registration sends a second form, that a call after an offline address change sends the new address once the network is back, and that a failure with a newer registration queued adds no third request when that newer one is answered.

@@ -27,6 +27,7 @@
 #include <QDBusPendingCall>
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 
 namespace Veltora::Push {
 
@@ -178,6 +179,11 @@
         pending.fields = registrationFields(uid, globals.DeviceID(), globals.SetRep(), uri, unreg,
                                             QDateTime::currentDateTime());
         m_lastRegisteredUser = unreg ? QString() : uid;
+    } else if (!unreg) {
+        // This registration is not sent, so the server knows at most an older one, perhaps with
+        // an address that has changed since. Without the id the next opening registers the user
+        // again.
+        m_lastRegisteredUser.clear();
     }
     m_queue.append(std::move(pending));
     // A running drain() picks the new entry up itself; a second one would send two requests at
@@ -198,8 +204,17 @@
             if (!self)
                 co_return;
             // Any answer will do: the server's reply means nothing to the client.
-            if (!reply.transportOk())
+            if (!reply.transportOk()) {
                 Data::AppLogs::WriteError(QStringLiteral("Failed to UpdateRegisterDevice"), reply.failureText());
+                // The user was marked as registered when the request was queued. That is taken back
+                // here, so that the next opening tries again. If a newer request is waiting, the
+                // mark belongs to that one, and its own outcome decides.
+                const bool superseded = std::any_of(m_queue.cbegin(), m_queue.cend(), [](const Pending &later) {
+                    return !later.fields.isEmpty();
+                });
+                if (!superseded)
+                    m_lastRegisteredUser.clear();
+            }
         }
         // The callback may queue further requests, which this loop then sends, or destroy the
         // object, hence the second check of self.
@@ -219,8 +234,8 @@
     // afterwards does not alter the request.
     UpdateRegisterDevice(true, {});
     _initialized = false;
-    // UpdateRegisterDevice() clears this only when it has something to send. Offline the id would
-    // stay, and the same user signing in again would not be registered.
+    // For an unregistration UpdateRegisterDevice() clears this only when it has something to send.
+    // Offline the id would stay, and the same user signing in again would not be registered.
     m_lastRegisteredUser.clear();
     // Nobody answers a reply as the user who just left; a stopped agent shows none anyway.
     QDBusMessage call = QDBusMessage::createMethodCall(name(Bus::AgentService), name(Bus::AgentPath),
